WriteAnalysedBuilding numbers the frame, fills the model and load tables and runs the analysis in one long body. The beams of the first floor are the hardest part to follow: they are picked out afterwards by arithmetic on member numbers, and their section is overwritten in rows already built. The ten-slot row layout is also spelled out twice. Please separate the numbering, the model tables, the loads and the analysis run, settle each beam's section when the beam is numbered, and keep the slot layout in one place. The rows written, their order and the return value must stay the same.

WriteAnalysedBuilding currently opens the project with NewProject and then keeps everything in local variables until db->Close(): node rows, member rows, the lists of beams, floor nodes and bases, and the rows of the load tables. All of these names are in scope together, so a reader who wants to know what a load row refers to has to search a long body for the loop that filled floorNodes. The analysis at the end needs none of them, since it starts from a fresh AnalysisState after the connection is closed.

The part that most needs attention is the everyTable branch. Beams are first numbered with section 2, and then the branch rebuilds the list of first-floor beams from the member numbers. It keeps b where b - beams.front() is less than (columnsX - 1) * columnsY. After that it goes back into members at index b - 1 and overwrites column 3 with 1001. A comment has to warn that this must happen before 要素情報 is written, because nothing in the code itself enforces that order.

The arithmetic is correct today, but it depends on three facts at once: beams are numbered without gaps, they go level by level, and every line has columnsX - 1 of them. The loop that numbers the beams has level in hand, so it already knows which beams are on the first floor. Recovering that knowledge later from numbers is the real awkwardness, and a change to the beam layout, such as beams along Y, would break the filter without any compile error.

The second weakness is the duplicated slot layout. AddPlacements splits targets into rows of ten, pads with zeros and closes each row with its number. The ends loop does exactly the same, except that it puts two shape numbers in front of the slots instead of one. Its own comment says that it uses the same layout as AddPlacements. The only thing that prevents sharing is that AddPlacements takes a single int shape.

I therefore let AddPlacements take a list of shape numbers. A restraint or load placement passes a list of one, and the member-end placement passes {1, 1} for the i-end and the j-end. A separate overload with two shapes would also work, but it would either repeat the slot loop or need a third helper underneath. Since the parameter is a std::vector<int>, the braces select the initializer-list constructor, so {1} is one element with value 1 and not a vector of some length.

For the numbering I introduce NumberedFrame, a plain struct with the node rows, the member rows and the four lists of numbers that placements refer to. NumberFrame fills it from a BuildingSetup and touches no database. That gives the numbering rules one home, next to the comments that explain node(1, 2, 3) = 51 and the ranges of columns and beams. I considered leaving the lists as locals and only cutting out the table writing, but then each writer would need four or five separate arguments.

Inside NumberFrame, bases and floorNodes can be collected while the node rows are made. The present code walks the same grid again after the members, once for level 0 and once for the levels above it. The order of both walks is level, then iy, then ix, which is also the order of the node loop. Sending each number to bases when level is 0 and to floorNodes otherwise therefore gives the same two lists in the same order, with less code to keep consistent.

The beam loop picks the section once per level: kShapedSection when everyTable is set and level is 1, and 2 otherwise. I name 1001 because it now has to agree in two functions, the one that numbers the members and the one that writes the row of 材料定数2. The sections 1 and 2 stay as literals, since the comments beside them already say which is which. firstFloorBeams is filled whether or not everyTable is set, which is harmless because only the everyTable branch reads it.

With the default grid of 6 by 5 columns and everyTable set, beam 271 runs from node 31 to node 32. Today its row is first 271, 31, 32, 2, 271, and the later loop turns the 2 into 1001. With the new loop the row is 271, 31, 32, 1001, 271 from the start. Beam 295 is the last one that passes the present filter, because 295 - 271 is 24 and the bound is 25. It is also the last beam of level 1, so it gets 1001 as well, while beam 296 keeps section 2 both ways.

The member-end placement for the same 25 beams is three rows under either version. The third starts with 3, 1, 1, then holds 291 to 295, then five zeros and the closing 3. For a small frame with columnsX = 3, columnsY = 2 and levels = 3, there are 12 columns, so the first floor has beams 13 to 16. The present filter accepts differences below 4 and finds those four, and the level test finds the same four. Both versions then write a single row with six zero slots.

Degenerate grids need a quick look too. With columnsX = 1 there are no beams at all; the present filter loops over an empty beams and so never calls front(), and the new loop leaves firstFloorBeams empty. With levels = 1 only bases receives numbers. In both cases AddPlacements gets an empty target list and adds no rows, as its loop over first never runs, so the affected placement tables get empty row sets exactly as before.

The tables are then written by two functions, one for the model and one for the loads. I keep the sequence of the AppendRows calls as it stands, with 要素情報 still after the everyTable branch, because the order of writing may affect how the file is laid out, and the benchmarks should keep working on the same kind of file. Keeping the everyTable branch inside the model writer, instead of giving it a function of its own, also keeps that sequence readable from top to bottom. Both functions take the DatabasePtr by const reference, so the db-> calls read as they do now.

WriteAnalysedBuilding itself becomes short: create the project, number the frame, write the model tables, write the load tables, close the connection and run the analysis. The connection is still closed before the analysis starts, which the four steps probably rely on since they open the working database themselves. The function keeps its signature, so the tests, benchmarks and screenshot tests that call it with a BuildingSetup or with LargestBuilding() need no change. An exception from a table write still reaches the caller, because the writers catch nothing.

A test should pin down the rows and not the new helpers, which are private to this file. The most useful checks read 要素情報 from an everyTable project and confirm that beams 271 to 295 have section 1001 while 270 and 296 do not. They would also confirm that 要素端部配置 holds three rows with the zeros in the last one. A second project without everyTable should show section 2 on beam 271. The existing callers already assert that the function returns true, which covers whether the analysis still accepts the model.

@@ -26,41 +26,54 @@
 
 using Rows = std::vector<std::vector<rt::Variant>>;
 
-// Placement rows of up to ten targets each.
-void AddPlacements(Rows& rows, int shape, const std::vector<int>& targets)
+// Placement rows of up to ten targets each. `shapes` are the shape numbers that stand before the
+// slots: one for a restraint or a load, the i-end's and the j-end's for member ends.
+void AddPlacements(Rows& rows, const std::vector<int>& shapes, const std::vector<int>& targets)
 {
     // Row numbers continue from the rows already in `rows`, so successive calls on one vector keep
     // counting. For example, 25 targets give three rows, the last holding five targets and five
     // zero slots.
     for (size_t first = 0; first < targets.size(); first += 10) {
         const int no = static_cast<int>(rows.size()) + 1;
-        std::vector<rt::Variant> row{I(no), I(shape)};
+        std::vector<rt::Variant> row{I(no)};
+        for (int shape : shapes) row.push_back(I(shape));
         for (size_t k = first; k < first + 10; ++k) row.push_back(I(k < targets.size() ? targets[k] : 0));
         row.push_back(I(no));
         rows.push_back(row);
     }
 }
 
-}  // namespace
+// The section given by its shape, a row of 材料定数2, that the first floor's beams take when every
+// table is to hold rows.
+constexpr int kShapedSection = 1001;
 
-bool WriteAnalysedBuilding(const BuildingSetup& setup)
+// The frame with its numbers given: the rows of 節点座標1 and 要素情報, and the node and member
+// numbers that the placement rows refer to, each list in ascending order.
+struct NumberedFrame {
+    Rows nodes, members;
+    std::vector<int> bases;            // nodes of level 0, which take the restraint
+    std::vector<int> floorNodes;       // nodes above them, which take the sideways loads
+    std::vector<int> beams;            // every beam, level by level
+    std::vector<int> firstFloorBeams;  // those of level 1
+};
+
+NumberedFrame NumberFrame(const BuildingSetup& setup)
 {
-    dao::DatabasePtr db = NewProject({.name = setup.name, .designer = QStringLiteral("構造 一郎"), .cases = setup.cases});
     const int perLevel = setup.columnsX * setup.columnsY;
     // Nodes are numbered from 1, level by level, then by Y line, then by X. With the default 6 x 5
     // grid, node(1, 2, 3) = 30 + 18 + 2 + 1 = 51.
     auto node = [&](int level, int ix, int iy) { return level * perLevel + iy * setup.columnsX + ix + 1; };
-    Rows nodes, members;
+    NumberedFrame frame;
     for (int level = 0; level < setup.levels; ++level)
         for (int iy = 0; iy < setup.columnsY; ++iy)
             for (int ix = 0; ix < setup.columnsX; ++ix) {
                 const int no = node(level, ix, iy);
-                nodes.push_back({I(no), S(ix * 6.0), S(iy * 7.0), S(level * 3.5), I(no)});
+                frame.nodes.push_back({I(no), S(ix * 6.0), S(iy * 7.0), S(level * 3.5), I(no)});
+                (level == 0 ? frame.bases : frame.floorNodes).push_back(no);
             }
-    std::vector<int> beams, floorNodes, bases;
     auto addMember = [&](int i, int j, int section) {
-        const int no = static_cast<int>(members.size()) + 1;
-        members.push_back({I(no), I(i), I(j), I(section), I(no)});
+        const int no = static_cast<int>(frame.members.size()) + 1;
+        frame.members.push_back({I(no), I(i), I(j), I(section), I(no)});
         return no;
     };
     // Columns come first, each running from a node to the one above it. With the defaults that
@@ -69,57 +82,46 @@
         for (int iy = 0; iy < setup.columnsY; ++iy)
             for (int ix = 0; ix < setup.columnsX; ++ix) addMember(node(level - 1, ix, iy), node(level, ix, iy), 1);
     // Beams follow, along X only, with columnsX - 1 per line. With the defaults that makes 9 x 5 x
-    // 5 = 225 beams, numbered 271 to 495, with section 2; beams keeps their numbers level by
-    // level.
-    for (int level = 1; level < setup.levels; ++level)
+    // 5 = 225 beams, numbered 271 to 495. They have section 2, except that with everyTable those
+    // of the first floor, 271 to 295, have the one given by its shape.
+    for (int level = 1; level < setup.levels; ++level) {
+        const int section = setup.everyTable && level == 1 ? kShapedSection : 2;
         for (int iy = 0; iy < setup.columnsY; ++iy)
-            for (int ix = 0; ix + 1 < setup.columnsX; ++ix) beams.push_back(addMember(node(level, ix, iy), node(level, ix + 1, iy), 2));
-    // bases are the level-0 nodes, which take the restraint; floorNodes are the nodes above them,
-    // which take the sideways loads.
-    for (int iy = 0; iy < setup.columnsY; ++iy)
-        for (int ix = 0; ix < setup.columnsX; ++ix) bases.push_back(node(0, ix, iy));
-    for (int level = 1; level < setup.levels; ++level)
-        for (int iy = 0; iy < setup.columnsY; ++iy)
-            for (int ix = 0; ix < setup.columnsX; ++ix) floorNodes.push_back(node(level, ix, iy));
+            for (int ix = 0; ix + 1 < setup.columnsX; ++ix) {
+                const int no = addMember(node(level, ix, iy), node(level, ix + 1, iy), section);
+                frame.beams.push_back(no);
+                if (level == 1) frame.firstFloorBeams.push_back(no);
+            }
+    }
+    return frame;
+}
 
-    db->AppendRows(QStringLiteral("節点座標1"), {"No_", "X", "Y", "Z", QStringLiteral("順")}, nodes);
+// The model tables: nodes, sections, member ends (with everyTable), members and restraints.
+void WriteModelTables(const dao::DatabasePtr& db, const BuildingSetup& setup, const NumberedFrame& frame)
+{
+    db->AppendRows(QStringLiteral("節点座標1"), {"No_", "X", "Y", "Z", QStringLiteral("順")}, frame.nodes);
     // Columns □-400x400x19, beams H-600x200: A (cm²), J, Iyy, Izz (cm⁴).
     db->AppendRows(QStringLiteral("材料定数1"), {"No_", "E", QStringLiteral("γ"), "A", "Ixx", "Iyy", "Izz", QStringLiteral("順")},
                    {{I(1), S(20500), S(7900), S(280), S(110000), S(66600), S(66600), I(1)},
                     {I(2), S(20500), S(7900), S(130), S(160), S(75600), S(2270), I(2)}});
     if (setup.everyTable) {
-        std::vector<int> firstFloorBeams;
-        // Beams were added level by level, so the first (columnsX - 1) * columnsY of them, 25 with
-        // the defaults, belong to the first floor.
-        for (int b : beams)
-            if (b - beams.front() < (setup.columnsX - 1) * setup.columnsY) firstFloorBeams.push_back(b);
-        // Member number b sits at index b - 1. Its section column becomes 1001, the No_ of the
-        // shape row written below. This change must come before 要素情報 is written.
-        for (int b : firstFloorBeams) members[static_cast<size_t>(b - 1)][3] = I(1001);
         db->AppendRows(QStringLiteral("材料定数2"),
                        QStringList{"No_", "TYP"} + SlotFields(5) +
                            QStringList{QStringLiteral("φx"), QStringLiteral("φy"), "E", QStringLiteral("γ"), QStringLiteral("順")},
-                       {{I(1001), I(1), S(300), S(600), S(0), S(0), S(0), S(0), S(0), S(2100), S(875), I(1)}});
+                       {{I(kShapedSection), I(1), S(300), S(600), S(0), S(0), S(0), S(0), S(0), S(2100), S(875), I(1)}});
         const QString rigid = QStringLiteral("剛");
         db->AppendRows(QStringLiteral("要素端部形状"),
                        {"No_", "xHKU", "yHKU", "zHKU", "xMWR", "yMWR", "zMWR", QStringLiteral("順")},
                        {{I(1), T(rigid), T(rigid), T(rigid), T(rigid), T(rigid), T(rigid), I(1)}});
         Rows ends;
-        // The same ten-slot layout as AddPlacements, with the i-end and j-end shapes both set to 1
-        // before the slots.
-        for (size_t first = 0; first < firstFloorBeams.size(); first += 10) {
-            const int no = static_cast<int>(ends.size()) + 1;
-            std::vector<rt::Variant> row{I(no), I(1), I(1)};
-            for (size_t k = first; k < first + 10; ++k) row.push_back(I(k < firstFloorBeams.size() ? firstFloorBeams[k] : 0));
-            row.push_back(I(no));
-            ends.push_back(row);
-        }
+        // The rigid shape at the i-end and at the j-end.
+        AddPlacements(ends, {1, 1}, frame.firstFloorBeams);
         db->AppendRows(QStringLiteral("要素端部配置"),
                        QStringList{"No_", QStringLiteral("i端部形状"), QStringLiteral("j端部形状")} + SlotFields(10) +
                            QStringList{QStringLiteral("順")},
                        ends);
     }
-    db->AppendRows(QStringLiteral("要素情報"), {"No_", "iTan", "jTan", QStringLiteral("材料番号"), QStringLiteral("順")}, members);
+    db->AppendRows(QStringLiteral("要素情報"), {"No_", "iTan", "jTan", QStringLiteral("材料番号"), QStringLiteral("順")}, frame.members);
     const QString fixed = QStringLiteral("拘束");
     db->AppendRows(QStringLiteral("節点拘束形状"),
                    {"No_", "u", "v", "w", QStringLiteral("θx"), QStringLiteral("θy"), QStringLiteral("θz"), QStringLiteral("順")},
@@ -127,14 +129,17 @@
     Rows restraints;
     // One restraint shape, fixed in all six directions, is placed on the 30 base nodes in three
     // rows.
-    AddPlacements(restraints, 1, bases);
+    AddPlacements(restraints, {1}, frame.bases);
     db->AppendRows(QStringLiteral("節点拘束配置"),
                    QStringList{"No_", QStringLiteral("拘束形状")} + SlotFields(10) + QStringList{QStringLiteral("順")}, restraints);
+}
 
-    // Shapes: the beam load, then one sideways load per further case.
+// The load tables. Shapes: the beam load, then one sideways load per further case.
+void WriteLoadTables(const dao::DatabasePtr& db, const BuildingSetup& setup, const NumberedFrame& frame)
+{
     Rows shapes, placements;
     shapes.push_back({I(1), I(3), I(1), T(QStringLiteral("z 部材系")), S(-10), S(0), S(0), S(0), S(0), S(0), S(0), I(1)});
-    AddPlacements(placements, 1, beams);
+    AddPlacements(placements, {1}, frame.beams);
     for (int c = 2; c <= setup.cases; ++c) {
         // Integer division pairs the cases: c = 2 and 3 give 20, 4 and 5 give 25, and c = 10 gives
         // 40. Even cases push along X, odd cases along Y.
@@ -144,12 +149,22 @@
                           S(0), S(0), S(0), S(0), I(c)});
         // Placement numbers run on across cases. With 225 beams and 270 floor nodes, ten cases
         // make 23 + 9 x 27 = 266 rows.
-        AddPlacements(placements, c, floorNodes);
+        AddPlacements(placements, {c}, frame.floorNodes);
     }
     db->AppendRows(QStringLiteral("荷重形状"),
                    QStringList{"No_", "TYP", "Case", QStringLiteral("座標系")} + SlotFields(7) + QStringList{QStringLiteral("順")}, shapes);
     db->AppendRows(QStringLiteral("荷重配置"),
                    QStringList{"No_", QStringLiteral("荷重形状")} + SlotFields(10) + QStringList{QStringLiteral("順")}, placements);
+}
+
+}  // namespace
+
+bool WriteAnalysedBuilding(const BuildingSetup& setup)
+{
+    dao::DatabasePtr db = NewProject({.name = setup.name, .designer = QStringLiteral("構造 一郎"), .cases = setup.cases});
+    const NumberedFrame frame = NumberFrame(setup);
+    WriteModelTables(db, setup, frame);
+    WriteLoadTables(db, setup, frame);
     db->Close();
 
     // The four steps run in this order on one run state. Only AnalysisFailure is caught; any other
